The tests for picture records do not settle who tells the user about a pixel block that cannot be had. One test counts a single message across a failed CreateBlank and a failed CopyFrom without saying which of them sent it, and two tests of copies from refused records check no message at all. The size cap is tried only far above its limit. Please pin down that CreateBlank and Reallocate refuse silently, that each such failed copy shows the memory message once, and that sizes just over kMaxPixelBlockBytes are refused, so a lost, doubled or misplaced message is noticed.

The contract of CDib is that failure is recorded in the validity flag, and that a deep copy without memory is additionally shown to the user through the message sink. That gives two kinds of failure: silent ones from CreateBlank and Reallocate, and a reported one from CopyFrom. The distinction matters because the sink is a modal box in the window. A message from the wrong operation means either an unexpected box or a second one for the same problem.

The weakest check today is at the end of HeightZeroKeepsValidityAndNegativeHeightFails. It calls CreateBlank(10, -2, 24), then copies the result, and only afterwards asserts that recorder.messages has size 1. Its comment says that there is exactly one message between the two calls. So the test knows the total, but not the sender.

Take that input through a hypothetical regression. A row of 10 pixels at 24 bits is 30 bytes, padded to 32, so two negative rows ask for -64 bytes and both calls fail. If CreateBlank began to show the memory message and CopyFrom stopped showing it, the total would still be 1 and the text would still match. The present assertions would pass. With a check that the recorder is empty right after CreateBlank, the same regression fails at once, at the call that caused it.

The test with the 0x7FFFFFFF by 0x7FFFFFFF record has a recorder in scope but asks nothing of it. It checks that the copy is invalid and has no pixels, which a silent copy would satisfy just as well. I want it to check that Reallocate leaves the recorder empty and that CopyFrom adds exactly one message. I place the second check before ConvertTo24Bit, because the contract I rely on speaks of a copy and not of a conversion.

InvalidSourceGivesInvalidCopyWithItsSizes has no recorder at all. Its -4 by 7 request calls for -84 bytes, and the copy of the resulting record is therefore another failed allocation that should be reported. Without a recorder installed, that message goes to whatever sink is in place, by default stderr, and the test never sees it. Giving this test a recorder both captures the message and lets me assert the same two facts as elsewhere.

Since the same pair of assertions, one message and its text, is now needed in several tests, I put it into a small helper, ExpectOneMemoryFailure. It uses ASSERT_EQ on the size before it reads messages[0], so an empty recorder fails cleanly instead of reading out of range. That works because the helper returns void. The alternative is to repeat the Chinese text in each test, which makes a later change of wording needlessly wide.

The second gap is the cap itself. BlockBeyondTheCapFailsSilently asks for 100000 by 100000 pixels at 24 bits, which is 30,000,000,000 bytes, while kMaxPixelBlockBytes is 1,073,741,824. The request is almost 28 times the limit. A cap that was accidentally doubled, or compared against the wrong quantity, would still refuse it, so that test says little about where refusal really starts.

Two sizes sit much closer. A row of 21845 pixels at 24 bits is 65535 bytes, padded to 65536, so 16384 such rows are exactly the cap and 16385 rows exceed it by 65536 bytes. The other size is one pixel wide and 268435457 rows high. Its pixels alone take 805,306,371 bytes, which is below the cap, but each row is padded to 4 bytes and the block becomes 1,073,741,828 bytes, 4 bytes too many.

That narrow picture is the more useful of the two. If the size check ever multiplied width, depth and height without the padding, the 30 GB request would still be refused, and so would 21845 by 16385. Only the one-pixel column would slip through. With it in the cases, Reallocate must return false for it, and a copy of the refused record must fail as well and show its message.

I also state these boundary sizes as arithmetic in the BlockBytes64 table, relative to kMaxPixelBlockBytes: the cap itself, the cap plus 65536 and the cap plus 4. This keeps the refusal cases honest. If somebody raises the cap, the table fails and points at the sizes that have to move with it, instead of leaving a puzzling failure in the tests that expect a refusal. The entries cost no memory, because BlockBytes64 only multiplies.

I deliberately do not allocate a block of exactly the cap to show that it is accepted. That would ask for 1 GiB in a unit test and could fail on a small machine for reasons that have nothing to do with the rule. The accepted side of the limit therefore stays covered as arithmetic only, and the refused side is tested for real, since a refused request should never reach the allocator.

All the sizes in the new refusal table use 24 bits, and the source also starts as a 24-bit record. A refused Reallocate that changes the depth raises the question of which depth the copy then computes with, and the comment beside the 16-bit request hints that this is a subtle point. Mixing depths near the cap could turn a refused size into an allowed one for the copy. Keeping one depth avoids resting a test on that detail.

The table creates a fresh recorder for each size, so one case cannot hide or inflate the count of another, and SCOPED_TRACE names the size that fails. A separate test covers the count over several copies. Two copies of the same refused record must give two messages, and a good 2 by 2 copy afterwards must leave the count at 2. That rules out both a report that is shown only once per process and one that is sent on success.

CreateBlank gets its own short case one row above the cap, because the existing check exercises it with a negative height only. The opening comment of the file should also state the rule that these tests now fix, so that a reader knows what to expect of a recorder. The existing assertions stay, apart from the pair that moves into the helper with its strictness intact. Every new expectation follows from the documented contract or from checks already present, so production code needs no change.

@@ -3,7 +3,9 @@
  * count, deep copies and reallocation. Block sizes are computed in 64 bits from signed sizes, and
  * a request that cannot be met leaves a record that is not valid, has no pixels and still reports
  * the sizes asked for. Several tests make such a record on purpose with Reallocate and then copy
- * it. A MessageRecorder, where present, shows whether a failure was reported or stayed silent.
+ * it. A MessageRecorder, where present, shows whether a failure was reported or stayed silent:
+ * CreateBlank and Reallocate refuse a block in silence, and CopyFrom shows one message for each
+ * copy whose block cannot be had.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,12 @@
 
 namespace ombrel {
 namespace {
+
+// The recorder holds one message and no more: the one a copy without memory shows.
+void ExpectOneMemoryFailure(const test::MessageRecorder& recorder) {
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(recorder.messages[0], "内存分配失败");
+}
 
 struct StrideCase {
     int32_t width;
@@ -52,6 +60,10 @@
     // saturates towards the sign of the true product: two negative sides give INT64_MAX.
     const Case cases[] = {
         {301, 24, 2, 904 * 2},
+        // Around the cap: rows of 65535 bytes padded to 65536, then rows of 3 padded to 4.
+        {21845, 24, 16384, kMaxPixelBlockBytes},
+        {21845, 24, 16385, kMaxPixelBlockBytes + 65536},
+        {1, 24, (1 << 28) + 1, kMaxPixelBlockBytes + 4},
         {kMax, 8, kMax, (int64_t{kMax} + 1) * kMax},  // fits in 64 bits
         {kMax, 24, kMax, INT64_MAX},
         {kMax, 32, kMax, INT64_MAX},
@@ -75,10 +87,13 @@
     // At 16 bits the block is 2^32 bytes a row times 2^31 - 1 rows, just under 2^63.
     source.Reallocate(0x7FFFFFFF, 0x7FFFFFFF, 16);  // 24-bit rows of it overflow 64 bits
     ASSERT_FALSE(source.IsValid());
+    EXPECT_TRUE(recorder.messages.empty());
     CDib copy;
     copy.CopyFrom(&source);
     EXPECT_FALSE(copy.IsValid());
     EXPECT_EQ(copy.GetPixels(), nullptr);
+    // The refusal was silent; the copy that cannot be made is what the user hears of.
+    ExpectOneMemoryFailure(recorder);
     // Converting a record without pixels must neither touch memory nor make it valid.
     copy.ConvertTo24Bit();
     EXPECT_FALSE(copy.IsValid());
@@ -150,16 +165,19 @@
 }
 
 TEST(DibCopyFrom, InvalidSourceGivesInvalidCopyWithItsSizes) {
+    test::MessageRecorder recorder;
     CDib source;
     source.CreateBlank(4, 4, 24);
     // The row is -12 bytes, so the block would be -84.
     source.Reallocate(-4, 7, 24);  // fails: negative block size
     ASSERT_FALSE(source.IsValid());
+    EXPECT_TRUE(recorder.messages.empty());
     CDib copy;
     copy.CopyFrom(&source);
     EXPECT_FALSE(copy.IsValid());
     EXPECT_EQ(copy.GetWidth(), -4);
     EXPECT_EQ(copy.GetHeight(), 7);
+    ExpectOneMemoryFailure(recorder);
 }
 
 TEST(DibCopyFrom, HeightZeroKeepsValidityAndNegativeHeightFails) {
@@ -176,14 +194,13 @@
     CDib negative;
     negative.CreateBlank(10, -2, 24);  // a block of negative size cannot be had
     ASSERT_FALSE(negative.IsValid());
+    // CreateBlank and CopyFrom both fail while the recorder listens, yet only the copy reports it.
+    EXPECT_TRUE(recorder.messages.empty());
     CDib copy2;
     copy2.CopyFrom(&negative);
     EXPECT_FALSE(copy2.IsValid());
     EXPECT_EQ(copy2.GetPixels(), nullptr);
-    // CreateBlank and CopyFrom both fail while the recorder listens, yet there is exactly one
-    // message between them.
-    ASSERT_EQ(recorder.messages.size(), 1u);
-    EXPECT_EQ(recorder.messages[0], "内存分配失败");
+    ExpectOneMemoryFailure(recorder);
 }
 
 TEST(DibReallocate, SameSizeChangesNothing) {
@@ -215,6 +232,69 @@
     EXPECT_EQ(dib.GetColorTable(), nullptr);
 }
 
+TEST(DibReallocate, RefusesInSilenceAndTheCopyReportsOnce) {
+    struct Case {
+        const char* what;
+        int32_t width;
+        int32_t height;
+    };
+    // All at 24 bits, the depth the source starts with.
+    const Case cases[] = {
+        {"negative height", 4, -7},
+        {"one row above the cap", 21845, 16385},
+        // 3 bytes a row would stay below the cap; the 4 of a padded row do not.
+        {"above the cap by its padding", 1, (1 << 28) + 1},
+        {"far above the cap", 100000, 100000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::MessageRecorder recorder;
+        CDib source;
+        ASSERT_TRUE(source.CreateBlank(2, 2, 24));
+        EXPECT_FALSE(source.Reallocate(c.width, c.height, 24));
+        EXPECT_FALSE(source.IsValid());
+        EXPECT_EQ(source.GetPixels(), nullptr);
+        EXPECT_TRUE(recorder.messages.empty());
+
+        CDib copy;
+        copy.CopyFrom(&source);
+        EXPECT_FALSE(copy.IsValid());
+        EXPECT_EQ(copy.GetPixels(), nullptr);
+        EXPECT_EQ(copy.GetWidth(), c.width);
+        EXPECT_EQ(copy.GetHeight(), c.height);
+        ExpectOneMemoryFailure(recorder);
+    }
+}
+
+TEST(DibCopyFrom, EachFailedCopyReportsAndAGoodOneStaysSilent) {
+    test::MessageRecorder recorder;
+    CDib refused;
+    ASSERT_TRUE(refused.CreateBlank(2, 2, 24));
+    ASSERT_FALSE(refused.Reallocate(100000, 100000, 24));
+    CDib first;
+    first.CopyFrom(&refused);
+    ExpectOneMemoryFailure(recorder);
+    CDib second;
+    second.CopyFrom(&refused);
+    EXPECT_EQ(recorder.messages.size(), 2u);
+
+    CDib picture;
+    ASSERT_TRUE(picture.CreateBlank(2, 2, 24));
+    CDib good;
+    good.CopyFrom(&picture);
+    EXPECT_TRUE(good.IsValid());
+    EXPECT_EQ(recorder.messages.size(), 2u);
+}
+
+TEST(DibCreateBlank, OneRowAboveTheCapFailsSilently) {
+    test::MessageRecorder recorder;
+    CDib dib;
+    EXPECT_FALSE(dib.CreateBlank(21845, 16385, 24));
+    EXPECT_FALSE(dib.IsValid());
+    EXPECT_EQ(dib.GetPixels(), nullptr);
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
 TEST(DibReallocate, BlockBeyondTheCapFailsSilently) {
     test::MessageRecorder recorder;
     CDib dib;
